The period reports ignore documents that SEFAZ processed after the legal deadline. An NF-e or NFC-e authorised late (status 150) is missing from the NFC-e key list and from the sales reports by NCM, tax, NF-e, CFOP and PIS/COFINS. One cancelled late (status 151 or 155) is missing from the cancelled NF-e and NFC-e lists, so its key is missing too. These documents are fiscally valid, so the totals come out wrong. Treat late authorisations and late cancellations like the ordinary ones. A sale with both a late authorisation and a cancellation on record must stay out of the NCM and tax reports.

The reports decide what a document is from its SEFAZ status. An authorised document is recognised by status 100 alone, and a cancelled one by status 101 or 135. SEFAZ has further codes for the same two outcomes when they come after the deadline: 150 is an authorisation granted late, and 151 and 155 are cancellations accepted late. None of the present conditions contains these three codes.

The effect is silent, because a missing row raises no error. Take one NF-e sale whose only row in `v_nfe` has status 150, with an emission date inside the period and one item worth 300. `vendasNfe` asks for `v_nfe.status = 100`, so the sale is not listed. `vendaAutorizada` asks for `nfe.status = 100` on the grouped row, whose status is 150, so the NCM and tax reports lose the same 300. Under the new lines the sale appears in each of them with its value.

The cancelled lists have the mirror problem. An NFC-e with status 155 and its event day inside the period fails `status in (101,135)`, so `NFCeCanceladas` leaves it out. `NfeCanceladas` repeats the same pair of codes for NF-e. With 151 and 155 accepted, both lists include the document on its event day, under the same date rule as today.

The codes are written out separately in each query, so I want each meaning to have one definition. `statusAutorizado` holds `in (100,150)` and `statusCancelado` holds `in (101,135,151,155)`. Each is the right-hand side of a condition rather than a full condition, because the left-hand side differs: it is a bare `status` in one query, `v_nfe.status` in another and a `case` expression in two more. This fits a file that already builds its SQL from shared fragments such as `dataHora` and `valorLinha`.

The one-row-per-sale CTEs need more care than a wider list. `vendaUnica` takes `max(status)` per sale, and that works today because an ordinary cancellation, 101 or 135, is a higher number than an ordinary authorisation, 100. The maximum therefore lets the cancellation win. Status 150 breaks this order, since it is higher than both 101 and 135.

Consider a sale with two rows in `v_nfce`, one with status 150 and one with status 101. The present maximum is 150, which is not 100, so the sale is left out, although only by accident. If I merely changed `vendaAutorizada` to accept 150, the maximum would still be 150 and the cancelled sale would be counted as sold. That would be worse than the gap I am closing, because it would inflate the revenue.

So I map 150 to 100 before taking the maximum, with `case when status = 150 then 100 else status end`. For the sale above, the values become 100 and 101, the maximum is 101, and the sale stays out. For a sale whose only row is 150, the maximum is 100 and the sale gets in. The late cancellations need no mapping, because 151 and 155 are already higher than 100. A null status falls to the `else` branch and stays null, so `max` ignores it as before.

With that mapping, `vendaAutorizada` can keep comparing with 100, and its comment has to say why. The alternative was to use `statusAutorizado` there as well for uniformity. It would give the same result after the mapping, but it would suggest that 150 can reach that condition. I prefer the plain 100 with the explanation beside it.

`vendasTributacao` writes its own versions of the two CTEs, which also carry number, series and model, and they take the same `max(status)`. Fixing only `vendaUnica` would leave the tax report disagreeing with the NCM reports. Instead of repeating the mapping by hand, I build both forms in `documentosUnicos`, whose `comNumero` flag adds the three columns to the select and to the grouping. `vendaUnica` stays as a constant with the plain form, so the queries that already use it need no change of their own.

The grouping of the tax CTEs changes its spelling from positions 1 to 4 to the four column names, but these are the same columns in the same order. The CTE names `NFE_UNICA` and `NFCE_UNICA` must stay exactly as they are, because the sources that join them probably refer to them by name. The output columns `dt_emissao` and `status` also keep their names.

`VendasCFOP` and `VendasMono` pick the status with a `case` on `nf_modelo`, directly from the joined views, so there the shared list simply replaces the comparison with 100. I keep the two `case` expressions as they are: one names model 65 explicitly and the other uses `else`, so merging them could change which sales pass. These two queries judge each transmission row separately, and a sale with two authorised rows would count twice. That can already happen with two rows of status 100, and since a document is authorised only once, I do not expect 100 and 150 together on one sale.

For callers, the select lists, field lists and function signatures stay the same, so the report code keeps opening these queries as it does now and only receives more rows. The cancelled NF-e list also supplies the keys of the documents' XML files, so late-cancelled NF-e now contribute their keys there. The voided lists use status 102, which has no late counterpart among these codes, so I leave them alone.

On the SQL side, I use only a searched `case` and `in` lists, both of which these queries already contain. The present conditions compare status with unquoted numbers, and the new ones do the same. The new constants are initialised at namespace scope, so `statusUnico` has to be defined before `vendaUnica`, which calls `documentosUnicos` during initialisation.

A test should give one sale status 150 for each document model and expect it in the sales queries, with its value in the totals, and expect the NFC-e in `NFCeChave`. Documents with status 151 and 155 should appear in the matching cancelled list on their event day and in no sales query. The most important case is a sale with rows 150 and 101, and another with 150 and 135: neither may appear in `VendasNcm`, `vendasNCMGrupo` or `vendasTributacao`. A sale with the ordinary pair 100 and 101 should be checked beside them, to show that the cancellation still wins.

@@ -53,16 +53,44 @@
     u"cast(substring(data_hora from 7 for 4) || '-' || substring(data_hora from 4 for 2) || "
     u"'-' || substring(data_hora from 1 for 2) as date)"_s;
 
-// One row per sale of each electronic document view: a sale may have had more than one
-// transmission, the latest date and the highest status count.
-const QString vendaUnica = linhas({
-    u"with NFE_UNICA as (select id_nfvenda, max(dt_emissao) as dt_emissao, max(status) as status"_s,
-    u"  from v_nfe group by id_nfvenda),"_s,
-    u"NFCE_UNICA as (select id_nfvenda, max(dt_emissao) as dt_emissao, max(status) as status"_s,
-    u"  from v_nfce group by id_nfvenda)"_s,
-});
-
-// Sales whose NF-e or NFC-e was authorised within the period.
+// The SEFAZ status codes of an authorised document: 100, or 150 when the authorisation came after
+// the deadline. The fragment follows the status expression of the query.
+const QString statusAutorizado = u"in (100,150)"_s;
+
+// The SEFAZ status codes of a cancelled document: 101 or 135, and 151 or 155 when the cancellation
+// came after the deadline. The fragment follows the status expression of the query.
+const QString statusCancelado = u"in (101,135,151,155)"_s;
+
+// The status as the one-row-per-sale CTEs compare it. They keep the highest status of a sale, so
+// that a cancellation wins over the authorisation before it. A late authorisation (150) would rank
+// above the cancellations 101 and 135, so it counts as 100 here. The late cancellations 151 and
+// 155 already rank above 100 and stay as they are.
+const QString statusUnico = u"case when status = 150 then 100 else status end"_s;
+
+// The NFE_UNICA and NFCE_UNICA CTEs, one row per sale of each electronic document view: a sale may
+// have had more than one transmission, the latest date and the highest status count. `comNumero`
+// adds number, series and model to the columns and to the grouping.
+QString documentosUnicos(bool comNumero) {
+    const QString chave =
+        comNumero ? u"id_nfvenda, nf_numero, nf_serie, nf_modelo"_s : u"id_nfvenda"_s;
+    const auto unico = [&chave](const QString& nome, const QString& visao) {
+        return linhas({
+            nome + u" as (select "_s + chave + u","_s,
+            u"  max(dt_emissao) as dt_emissao, max("_s + statusUnico + u") as status"_s,
+            u"  from "_s + visao + u" group by "_s + chave + u")"_s,
+        });
+    };
+    return linhas({
+        u"with "_s + unico(u"NFE_UNICA"_s, u"v_nfe"_s) + u","_s,
+        unico(u"NFCE_UNICA"_s, u"v_nfce"_s),
+    });
+}
+
+// The CTEs of the queries that need only the sale, its date and its status.
+const QString vendaUnica = documentosUnicos(false);
+
+// Sales whose NF-e or NFC-e was authorised within the period. The nfe and nfce aliases must be the
+// CTEs of documentosUnicos(), where a late authorisation already reads as 100.
 const QString vendaAutorizada = linhas({
     u"((nf.nf_modelo = '55' and nfe.dt_emissao BETWEEN :dtin AND :dtfin and nfe.status = 100)"_s,
     u" or (nf.nf_modelo = '65' and nfce.dt_emissao BETWEEN :dtin AND :dtfin and nfce.status = 100))"_s,
@@ -157,8 +185,9 @@
 
 } // namespace
 
-// Reads v_nfce directly, without the one-row-per-sale step, and keeps only status 100 in the
-// period. dt_emissao is selected twice, so the field list has both DT_EMISSAO and DATA.
+// Reads v_nfce directly, without the one-row-per-sale step, and keeps only the authorised
+// documents of the period, late authorisations included. dt_emissao is selected twice, so the
+// field list has both DT_EMISSAO and DATA.
 Consulta NFCeChave() {
     return {
         u"NFCeChave"_s,
@@ -166,7 +195,7 @@
             u"select dt_emissao, dt_emissao as data, nf_numero as Documento, nf_modelo as Mod,"_s,
             u"  nf_serie as Serie, id_nfe as Chave, protocolo, vlr_total as Valor"_s,
             u"from v_nfce"_s,
-            u"where dt_emissao between :dtin and :dtfin and status = 100"_s,
+            u"where dt_emissao between :dtin and :dtfin and status "_s + statusAutorizado,
             u"order by dt_emissao, nf_numero asc"_s,
         }),
         {data(u"DT_EMISSAO"_s), data(u"DATA"_s), inteiro(u"DOCUMENTO"_s), texto(u"MOD"_s, 2),
@@ -174,12 +203,14 @@
          decimal(u"VALOR"_s)}};
 }
 
-// The period applies to the parsed data_hora day, not to dt_emissao, with status 101 or 135. A
-// sale issued before the period and cancelled within it is therefore listed here.
+// The period applies to the parsed data_hora day, not to dt_emissao, with any of the cancellation
+// codes of statusCancelado. A sale issued before the period and cancelled within it is therefore
+// listed here, also when the cancellation came after the deadline.
 Consulta NFCeCanceladas() {
     return {u"NFCeCanceladas"_s,
             linhas({colunasNFCeEvento(), u"from v_nfce"_s,
-                    u"where "_s + dataHora + u" between :dtin and :dtfin and status in (101,135)"_s,
+                    u"where "_s + dataHora + u" between :dtin and :dtfin and status "_s +
+                        statusCancelado,
                     u"order by 1,2 asc"_s}),
             camposNFCeEvento()};
 }
@@ -230,18 +261,15 @@
              decimal(u"SUBTRACT_1"_s), texto(u"COD_NCM"_s, 8)}};
 }
 
-// Defines its own CTEs under the names that origemItensVendidos() joins by, this time also
-// carrying number, series and model per document. Each tax sum is coalesced to 0 because the left
-// joins give null for items without that tax. The group by positions 1 to 6 are number, series,
-// model, emission date, CSOSN and CFOP.
+// Takes the CTEs that origemItensVendidos() joins by in their longer form, which also carries
+// number, series and model per document. Each tax sum is coalesced to 0 because the left joins
+// give null for items without that tax. The group by positions 1 to 6 are number, series, model,
+// emission date, CSOSN and CFOP.
 Consulta vendasTributacao() {
     return {
         u"vendasTributacao"_s,
         linhas({
-            u"with NFE_UNICA as (select id_nfvenda, nf_numero, nf_serie, nf_modelo,"_s,
-            u"  max(dt_emissao) as dt_emissao, max(status) as status from v_nfe GROUP BY 1,2,3,4),"_s,
-            u"NFCE_UNICA as (select id_nfvenda, nf_numero, nf_serie, nf_modelo,"_s,
-            u"  max(dt_emissao) as dt_emissao, max(status) as status from v_nfce GROUP BY 1,2,3,4)"_s,
+            documentosUnicos(true),
             u"select nf.nf_numero, nf.nf_serie, nf.nf_modelo, nf.dt_emissao, vi.csosn, vi.cfop,"_s,
             u"  COALESCE(SUM(icms.vlr_icms), 0) as vlr_icms, COALESCE(SUM(st.vlr_st), 0) as vlr_st,"_s,
             u"  COALESCE(SUM(ipi.vlr_ipi), 0) as vlr_ipi, COALESCE(SUM(vi.vlr_frete), 0) as vlr_frete,"_s,
@@ -280,7 +308,8 @@
             u"left join (select id_cliente, nome from v_clientes) cli on cli.id_cliente = nf.id_cliente"_s,
             u"left join "_s + totaisItemVenda(true) + u" on item.id_nfvenda = nf.id_nfvenda"_s,
             u"left join tb_nat_operacao nat on nat.id_natope = nf.id_natope"_s,
-            u"where dt_emissao between :dtin and :dtfin and nf_modelo = '55' and v_nfe.status = 100"_s,
+            u"where dt_emissao between :dtin and :dtfin and nf_modelo = '55'"_s,
+            u"  and v_nfe.status "_s + statusAutorizado,
             u"  and item.cfop not in ('5929')"_s,
             u"group by 1,2,3,4,5,8,10,11"_s,
             u"order by cfop, nf_numero asc"_s,
@@ -319,7 +348,7 @@
             u"left join tb_nat_operacao op on op.id_natope = nf.id_natope"_s,
             u"where iif(nf.nf_modelo = '55', nfe.dt_emissao, nfce.dt_emissao) between :dtin and :dtfin"_s,
             u"  and (case when nf.nf_modelo = '55' then nfe.status when nf.nf_modelo = '65' "
-            u"then nfce.status end) =  100"_s,
+            u"then nfce.status end) "_s + statusAutorizado,
             u"group by 1,2,7,8,9,10,11,12,13,14"_s,
             u"order by 8,10 asc"_s,
         }),
@@ -355,7 +384,8 @@
         u"left join v_nfce nfce on nfce.id_nfvenda = vi.id_nfvenda"_s,
         u"where iif(nf.nf_modelo = '55', nfe.dt_emissao, nfce.dt_emissao) between :dtin and :dtfin "
         u"and FILTRO_CSTPIS and FILTRO_CSTPISIG and (case when nf.nf_modelo = '55' then "
-        u"nfe.status else nfce.status end) = 100 and vi.cfop not in ('5929')"_s,
+        u"nfe.status else nfce.status end) "_s + statusAutorizado +
+            u" and vi.cfop not in ('5929')"_s,
         monofasica ? u"group by 1,2,7,8,9,10,13,14,15,16 "_s : u"group by 1,2,7,8,14,15,16 "_s,
         monofasica ? u"order by 13,8, id_identificador asc"_s
                    : u"order by cst_pis, id_identificador asc"_s,
@@ -384,7 +414,7 @@
                 u" as dt_emissao, v_nfe.nf_numero, cli.nome, v_nfe.nf_modelo,"_s,
             u"  sum(coalesce(total,0)) as total, v_nfe.nf_serie, status_des, v_nfe.id_nfe as chave"_s,
             origemNFeEvento(),
-            u"where v_nfe.status in (101,135) and "_s + dataHora +
+            u"where v_nfe.status "_s + statusCancelado + u" and "_s + dataHora +
                 u" between :dtin and :dtfin and v_nfe.nf_modelo = 55"_s,
             u"group by 1,2,3,4,6,7,8"_s,
             u"order by 1,2 asc"_s,
